With an empty pattern, NumberText::format falls into exponent notation for very small and very large values: 0.00001 comes out as "1e-05" and 1e15 as "1e+15". A negative zero comes out as "-0". Such exponent texts are not in the program's own notation, so NumberText::parse refuses them and isValueText does not take them for values. With an empty pattern, finite numbers should be written out in ordinary digits, still to fifteen significant digits, and a zero should carry no minus. Results with a non-empty pattern must stay as they are.

The empty-pattern branch of format rounds the value through fifteen significant digits and then hands the result to QString::number with the 'g' format and precision 15. The rounding is right, because it makes 0.1 + 0.2 come out as "0.3". The trouble is the last step: 'g' switches to an exponent when the decimal exponent is below -4 or has reached the precision. So 0.0001 is still written "0.0001", but 0.00001 becomes "1e-05" and 1e15 becomes "1e+15". The same step keeps the sign bit of a negative zero and writes "-0".

That matters because the exponent is not part of the notation this namespace promises. parse takes digits with grouping commas, one point and an optional sign, so a number written as "1e-05" cannot be read back. isValueText accepts digits and separators only, and the report engine uses it to choose between Fit::Whole and Fit::Cut, so an exponent text that reaches it is treated as ordinary text and may be cut. The header also says that "-0.00" is never written, and "-0" breaks the spirit of that.

For 0.00001, the present return line gives "1e-05". In the new plainText the mantissa is "1" and the exponent is -5, so point is -4: four zeros go after "0." and the result is "0.00001". For 1234567890123456 the present text is "1.23456789012346e+15". The new code drops the point from the mantissa, which leaves fifteen digits, finds point at 16 and appends one zero, giving "1234567890123460". The last digit is rounded exactly as before; only the way of writing it differs.

I considered calling QString::number with 'f' instead, since the pattern path below already does that. However, 'f' needs a count of decimals, and fifteen significant digits correspond to a different count for each magnitude. A fixed count would either lose small values or print digits beyond the fifteenth, and the trailing zeros would then have to be trimmed. With large values 'f' would also print binary digits past the fifteenth. Moving the point within the text that 'g' already produces keeps its digits and its trimming, and only removes the exponent.

Two cases are enough when the exponent is expanded. An exponent text appears either below -4, where point is zero or less and the digits belong after "0." and some zeros, or from 15 upwards, where point is at least 16 and the mantissa has at most fifteen digits. The point therefore never falls inside the mantissa, and a branch for that would be dead code. When there is no exponent, the digits from 'g' are used as they are.

The sign is handled apart from the digits: plainText formats std::fabs(value) and prepends the minus only when value < 0. Negative zero fails that comparison, so it becomes "0", while -0.00001 becomes "-0.00001". Infinities and NaN contain no 'e' in their text, so they skip the expansion, and a negative infinity still gets its minus. A very small residue from a subtraction now gives a long row of zeros, which is the honest plain text; a caller that wants it shorter can give a pattern.

plain already does the fifteen-digit round trip that the empty-pattern branch repeats, so format can call plain and pass the result to plainText. The precision then stands in both plain and plainText, and the two must agree, so I give it one name, PlainDigits. plain itself returns the same double as before. The comment at the top of the file should also mention the empty pattern, since it describes only how format treats pattern signs.

A test should pin the thresholds: 0.0001 and 0.00001 on the small side, 999999999999999 and 1e15 on the large side, plus a small value with several digits such as 0.000000125. It should also check that -0.0 gives "0", that -0.00001 keeps its minus, and that 0.1 + 0.2 is still "0.3". Passing the small and large texts through parse and isValueText would state the purpose most directly.

@@ -2,8 +2,8 @@
  * Writes and reads numbers in the program's fixed notation, whatever the locale. format counts the
  * pattern's '0' and '#' signs on each side of the point, rounds through atScale, drops optional
  * trailing zeros, pads and groups the whole part, and adds a sign only to a result that is not
- * zero. parse accepts only correctly grouped digit text before handing it, without its commas, to
- * the C locale.
+ * zero. Without a pattern it writes the plain number in full, never with an exponent. parse accepts
+ * only correctly grouped digit text before handing it, without its commas, to the C locale.
  */
 #include "numbertext.h"
 
@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace NumberText {
+
+namespace {
+
+// The significant digits a plain number keeps.
+constexpr int PlainDigits = 15;
+
+// The number written out in full. The 'g' format turns to an exponent below 0.0001 and from 1e15
+// up ("1e-05", "1e+15"), which neither parse nor isValueText takes for a number.
+QString plainText(double value)
+{
+    QString digits = QString::number(std::fabs(value), 'g', PlainDigits);
+    const qsizetype mark = digits.indexOf(u'e');
+    if (mark >= 0) {
+        const int exponent = digits.mid(mark + 1).toInt();
+        digits.truncate(mark);
+        digits.remove(u'.');
+        // The digits that stand before the point. An exponent is only written when the point
+        // falls outside the digits, so zeros fill the gap on one side or the other.
+        const qsizetype point = exponent + 1;
+        if (point <= 0)
+            digits = QStringLiteral("0.") + QString(-point, u'0') + digits;
+        else
+            digits.append(QString(point - digits.size(), u'0'));
+    }
+    // Negative zero is not below zero, so it gets no minus.
+    if (value < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
 
 QString format(double value, const QString &pattern)
 {
@@ -28,7 +59,7 @@
 
     // Round trip through fifteen significant digits, so 0.1 + 0.2 comes out as "0.3".
     if (pattern.isEmpty())
-        return QString::number(QString::number(value, 'g', 15).toDouble(), 'g', 15);
+        return plainText(plain(value));
     // Half away from zero at the decimals shown, as the decimal text rounds
     // (375.505 shows 375.51, not the binary neighbour's 375.50).
     QString digits = QString::number(std::fabs(atScale(value, maxDecimals)), 'f', maxDecimals);
@@ -65,7 +96,7 @@
 
 double plain(double value)
 {
-    return QString::number(value, 'g', 15).toDouble();
+    return QString::number(value, 'g', PlainDigits).toDouble();
 }
 
 QString patternFor(int scale)
